The lock tests cover a holder that is killed, but not one that gives the joystick lock up while its process lives on. They also never check that a refused program leaves the lock with its holder, or that the watch lock and the joystick lock are independent. The user's programs rely on all three, so please cover them.

The helper process behind these tests needs to be dependable too. Today it lingers when it is refused the lock, and the test hangs if it dies before answering. A refused or dead helper should be reported as a failure and leave no process behind.

The class comment on platform::fileLock makes a broad promise: two of the user's programs never talk to the joystick at once, and the lock goes away however its holder ends. The existing case exercises one ending, a child process that is killed with SIGKILL. An orderly ending, where the object is destroyed and the process carries on, is just as ordinary, and I want a test that pins it down.

Two neighbouring properties deserve the same treatment. A program that is refused the lock opens the same file and later goes away, and its departure must not free the lock for somebody else. Also, locks::watch() and locks::joystick() serve different purposes: the first keeps a second watch out for as long as one runs, while the second is taken by every program while it talks to the joystick. If the two ever resolved to one file, a running watch would shut out every sender.

Before I build on holdInChild I have to look at how it fails. The child reports 'y' or 'n' and then calls pause() in both cases. When the answer is 'n', the parent returns -1, so the caller has no pid with which to end the child. That process stays paused and unreaped. So far this only matters when something has already gone wrong, but a test that expects a refusal would take that path on every run.

The leftover child would do more than waste a process. A flock lock belongs to the open file description, and a forked child inherits the parent's descriptors. If the parent holds the lock when it forks, a lingering child keeps a copy of that descriptor. The destructor of fileLock probably just closes its descriptor, in which case the lock would survive until the child is gone as well. The new release check would then fail because of the helper and not because of the class.

There is a second weakness in the parent's half. It reads from ready[0] while its own ready[1] is still open, and closes both ends only afterwards. If the child dies before it writes, the pipe still has a writer, namely the parent itself, so the read never sees end of file and the test hangs. Closing ready[1] before the read cures this, because the child then has the only write end.

Two inputs show the difference. With a lock that is already taken, the child writes 'n'; the present function returns -1 and leaves the child in pause(), while the new one kills it, waits for it and then returns -1. With a child that dies before writing, the present read blocks. Under the new order read returns 0, state keeps its initial value 0, and the function cleans up and returns -1. A successful child still answers 'y', and its pid is returned as before.

The killing and waiting go into a small function, endChild, because the helper's failure path and the tests need the same two calls. It must ignore anything that is not a real pid. If fork fails, child is -1, and kill with -1 would signal every process the user may signal. The guard child <= 0 rules that out. In that case the read also ends at once, since no write end remains open anywhere.

I considered a class that owns the child and ends it in its destructor. It would also work, but in these tests the only assertion that can leave a test early after the helper is called is the one on the returned pid, and a negative pid now means that the child is already gone. Everything after it is an EXPECT, so the explicit endChild is always reached. A plain function keeps the helper close to its present form. The holder's name becomes a parameter, since one case needs a watch in the child and not the settings window. The existing case passes locks::windowHolder and still compares the result with the literal text, so the wording the window writes is now checked as well.

For the refusal case, the lock is first taken in the test process as "marlovan-cli send". Another process is then refused and ended, and after it a second object in the same process is refused and destroyed. A third taker must still find the lock busy and read "marlovan-cli send" as the holder. That order matters: were the lock dropped when a refused taker closes its file, the third taker would get it, and the check would show that.

The same case then covers the orderly ending. I keep the first lock in a std::optional so that reset() destroys it at a chosen moment while the process goes on. After that, tryAgain() on the waiting lock must return taken, and holder() must give "marlovan-cli watch" instead of the previous name. Since fileLock can be neither copied nor assigned, emplace is the right way to fill the optional, and it needs only the <optional> header.

For the two locks, I check that the watch path lies under the same marlovan folder and differs from the joystick path. I do not fix the file name itself, because the header promises only the folder. A child holds the watch lock, a second watch is refused and reads the holder's name, and a sender takes the joystick lock at the same time. Once the child is ended, the second watch gets its turn. The child is forked before the test process takes any lock, so no inherited descriptor can blur the result.

None of this asks for anything new from the program. The expectations follow from what fileLock and the lock paths already promise: one try without waiting, a retry while busy, and the holder's name readable from the file. The existing checks keep their expectations; only the way the child is started and ended changes around them.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,25 +40,38 @@
     std::vector<std::pair<std::string, std::string>> kept;
 };
 
-// A child process that takes the lock, says so through a pipe and then waits to be
-// ended.
-pid_t holdInChild(const std::string& path) {
+// Kills a child and waits until it is gone. Does nothing without one.
+void endChild(pid_t child) {
+    if (child <= 0)
+        return;
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+}
+
+// A child process that takes the lock as `holder`, says so through a pipe and then
+// waits to be ended. -1 when it did not get the lock; the child is gone by then.
+pid_t holdInChild(const std::string& path, const std::string& holder) {
     int ready[2];
     if (::pipe(ready) != 0)
         return -1;
     const pid_t child = ::fork();
     if (child == 0) {
-        platform::fileLock held(path, "the settings window");
+        ::close(ready[0]);
+        platform::fileLock held(path, holder);
         const char state = held.held() ? 'y' : 'n';
         (void)!::write(ready[1], &state, 1);
         ::pause();
         ::_exit(0);
     }
+    // Only the child may keep the writing end: the read then ends if the child dies.
+    ::close(ready[1]);
     char state = 0;
     (void)!::read(ready[0], &state, 1);
     ::close(ready[0]);
-    ::close(ready[1]);
-    return state == 'y' ? child : -1;
+    if (state == 'y')
+        return child;
+    endChild(child);
+    return -1;
 }
 
 TEST_F(runtimeFolders, theLockIsTakenOnceAndFreedWhenItsHolderEnds) {
@@ -67,7 +81,7 @@
     ASSERT_EQ(::stat((root + "/marlovan").c_str(), &folder), 0);
     EXPECT_EQ(folder.st_mode & 0777, 0700u);
 
-    const pid_t holder = holdInChild(path);
+    const pid_t holder = holdInChild(path, platform::locks::windowHolder);
     ASSERT_GT(holder, 0);
     platform::fileLock mine(path, "marlovan-cli watch");
     EXPECT_EQ(mine.status(), platform::fileLock::state::busy);
@@ -75,13 +89,52 @@
     EXPECT_EQ(mine.tryAgain(), platform::fileLock::state::busy);
 
     // Killed, not closed: the kernel lets go.
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    endChild(holder);
     EXPECT_EQ(mine.tryAgain(), platform::fileLock::state::taken);
     EXPECT_EQ(mine.holder(), "marlovan-cli watch");
     // Within one process a second taker is refused too: each open is its own.
     platform::fileLock again(path, "marlovan-cli send");
     EXPECT_EQ(again.status(), platform::fileLock::state::busy);
+}
+
+TEST_F(runtimeFolders, aRefusedTakerLeavesTheLockToItsHolder) {
+    const std::string path = platform::locks::joystick();
+    std::optional<platform::fileLock> first;
+    first.emplace(path, "marlovan-cli send");
+    ASSERT_TRUE(first->held());
+    // Refused in another process and in this one: neither frees it by going away.
+    EXPECT_EQ(holdInChild(path, platform::locks::windowHolder), -1);
+    {
+        platform::fileLock refused(path, "marlovan-cli watch");
+        EXPECT_EQ(refused.status(), platform::fileLock::state::busy);
+    }
+    platform::fileLock next(path, "marlovan-cli watch");
+    EXPECT_EQ(next.status(), platform::fileLock::state::busy);
+    EXPECT_EQ(next.holder(), "marlovan-cli send");
+
+    // Closed, not killed: the holder's process lives on without the lock.
+    first.reset();
+    EXPECT_EQ(next.tryAgain(), platform::fileLock::state::taken);
+    EXPECT_EQ(next.holder(), "marlovan-cli watch");
+}
+
+TEST_F(runtimeFolders, theWatchLockIsApartFromTheJoystickLock) {
+    const std::string watch = platform::locks::watch();
+    const std::string joystick = platform::locks::joystick();
+    EXPECT_EQ(watch.rfind(root + "/marlovan/", 0), 0u);
+    ASSERT_NE(watch, joystick);
+
+    // A running watch keeps a second one out, but not a program that sends.
+    const pid_t watcher = holdInChild(watch, "marlovan-cli watch");
+    ASSERT_GT(watcher, 0);
+    platform::fileLock second(watch, "a second watch");
+    EXPECT_EQ(second.status(), platform::fileLock::state::busy);
+    EXPECT_EQ(second.holder(), "marlovan-cli watch");
+    platform::fileLock sender(joystick, "marlovan-cli send");
+    EXPECT_EQ(sender.status(), platform::fileLock::state::taken);
+
+    endChild(watcher);
+    EXPECT_EQ(second.tryAgain(), platform::fileLock::state::taken);
 }
 
 TEST_F(runtimeFolders, aFolderThatIsNotTheUsersOwnIsNotUsed) {
